The type registry tells identifiers apart by letter case, although uniform type identifiers are meant to be compared without regard to it. An attachment registered as "public.URL" is treated as an undeclared type: looking it up gives nothing, and it does not conform to "public.url". Callers then miss its conformances and its preferred filename extension. Looking up a declared identifier should work whatever the case of its ASCII letters, and the type found should still report the registry's own spelling. Conformance checks by identifier should ignore ASCII case too, including for identifiers that the registry does not declare.

The index in rowOf is an unordered_map keyed by string_view, with IdentifierHash as its hash and the default equality. IdentifierHash feeds each raw byte into FNV-1a, and the default equality compares raw bytes as well. A lookup therefore succeeds only when the caller spells the identifier exactly as the generated table does. typeIdentifierConformsTo has the same habit, because its shortcut is a plain identifier == target.

That is stricter than the platform convention. Uniform type identifiers are compared case-insensitively, which is what the system's own UTTypeEqual does. The identifiers that reach this code come from sharing applications, so their spelling is not under our control. A declared type written with a capital letter is still that declared type, and the registry should recognise it.

Take typeWithIdentifier("public.URL"). Today the hash is computed over the capital letters, and even if the lookup lands in the right bucket, the equality between "public.URL" and "public.url" fails. rowOf returns nullopt, and so does typeWithIdentifier. With case folded in both the hash and the equality, the same call finds the row of "public.url", and identifier() on the result gives "public.url".

The consequences show in the callers. The code that stores a data representation uses a fallback filename extension when typeWithIdentifier returns none, so a capitalised identifier costs the stored file its proper extension. The share plan asks typeIdentifierConformsTo whether a registered type conforms to the file URL, URL or text type, so a capitalised URL type is passed over there.

The fix belongs in the comparison, not in the callers. I could lower-case the argument into a std::string before each lookup, but that may allocate on a path that the hash comment describes as running several times per attachment. It would also rely on every row of the table being lower-case already, and nothing in rowOf guarantees that. Folding inside the hash and the equality needs no copy and treats the table's spelling and the caller's spelling alike.

The hash and the equality have to change together. If only the equality ignored case, "public.URL" and "public.url" would still hash differently, and the lookup would usually never compare them. If only the hash did, they would share a bucket and then fail the comparison. Both therefore go through one small helper, foldCase, so they cannot disagree about which characters are equal.

I write foldCase by hand for the letters A to Z and do not call std::tolower. std::tolower follows the current C locale, which would make the meaning of an identifier depend on a process-wide setting. It also needs care with negative char values. The helper leaves every other byte alone, so the bytes of a non-ASCII character still compare exactly. The explicit range also matters for punctuation: setting the 0x20 bit on every byte would make "@" equal to a backquote.

One detail needs care in the index. With a case-insensitive key, a unique map would keep only the first of two rows whose identifiers differ only in case, and the second could no longer be reached. I do not expect the table to hold such a pair, but the generator's handling of it still has to be checked. An unordered_multimap keeps both rows, and rowOf prefers the entry whose bytes match exactly. An identifier spelled as the table spells it therefore goes on finding its own row, as it does now.

When no entry matches exactly, rowOf takes the first one in the range. For an ordinary identifier the range holds a single entry, so the extra std::find_if examines one element. If a pair differing only in case did exist, a third spelling would get either row, which is acceptable because nothing in the request distinguishes them. typeIdentifierConformsTo would call the two members of such a pair the same identifier, which is what case-insensitive comparison means.

typeIdentifierConformsTo needs its own change, because its first line also serves identifiers without a row. Consider "Com.Example.Unknown" against "com.example.unknown". Today the strings differ, both lookups give none, and the result is false. With sameIdentifier in the shortcut the result is true. Two empty strings still compare equal, and strings of different lengths never do, because the four-iterator form of std::equal checks both ends. The rest of the function benefits from the new lookup without being touched.

UTType holds only the row, so the caller's spelling is not carried along. That is the right outcome: code that takes identifier() from a type found through an oddly capitalised string gets the registry's form. A caller that needs the string the application supplied, perhaps to ask the provider for that representation, must keep its own copy. I put a short comment in typeWithIdentifier so that this is clear.

Tests should look up a declared identifier in upper and mixed case and expect the same type, the same identifier() and the same extension as for the registry's spelling. They should check typeIdentifierConformsTo with the odd case on either side, and with an undeclared identifier in two cases. They should also pin what must not match: an undeclared identifier still finds nothing, and identifiers that differ in punctuation or in a non-ASCII byte stay distinct. Looking up each row by its own identifier guards the exact-match preference.

@@ -1,5 +1,6 @@
 #include "platform/ut_type.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <cstdlib>
@@ -34,27 +35,48 @@
   std::vector<std::optional<std::string>> extensions;
 };
 
-// FNV-1a: identifiers are short, and every attachment looks several of them up.
+// `c` in lower case when it is an ASCII capital, any other byte as it is. Not
+// std::tolower, which follows the locale.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same uniform type identifier: they are compared without
+// regard to ASCII case.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// FNV-1a: identifiers are short, and every attachment looks several of them up. Taken
+// over the folded characters, so that it agrees with IdentifierEqual.
 struct IdentifierHash {
   std::size_t operator()(std::string_view text) const {
     std::uint64_t hash = 0xcbf29ce484222325u;
-    for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    for (char c : text) hash = (hash ^ static_cast<unsigned char>(foldCase(c))) * 0x100000001b3u;
     return static_cast<std::size_t>(hash);
   }
 };
 
-// The row of `identifier` in the table, or none. The index is made once, from the
-// generated rows.
+struct IdentifierEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameIdentifier(a, b); }
+};
+
+// The row of `identifier` in the table, in whatever case it is written, or none. The
+// index is made once, from the generated rows. It is a multimap so that rows whose
+// identifiers differ only in case would all be kept.
 std::optional<std::size_t> rowOf(std::string_view identifier) {
   static const auto* index = [] {
-    auto* rows = new std::unordered_map<std::string_view, std::size_t, IdentifierHash>;
+    auto* rows = new std::unordered_multimap<std::string_view, std::size_t, IdentifierHash, IdentifierEqual>;
     rows->reserve(kSystemTypeCount);
     for (std::size_t row = 0; row < kSystemTypeCount; ++row) rows->emplace(kSystemTypes[row].identifier, row);
     return rows;
   }();
-  auto found = index->find(identifier);
-  if (found == index->end()) return std::nullopt;
-  return found->second;
+  auto [first, last] = index->equal_range(identifier);
+  if (first == last) return std::nullopt;
+  // An identifier written exactly as the table has it always names its own row.
+  auto exact = std::find_if(first, last, [&](const auto& entry) { return entry.first == identifier; });
+  return exact != last ? exact->second : first->second;
 }
 
 UTType declared(std::string_view identifier) {
@@ -66,6 +88,8 @@
 }  // namespace
 
 std::optional<UTType> UTType::typeWithIdentifier(std::string_view identifier) {
+  // The type keeps the row and not the caller's spelling, so its identifier() is always
+  // as the registry writes it.
   std::optional<std::size_t> row = rowOf(identifier);
   if (!row) return std::nullopt;
   return UTType(*row);
@@ -95,7 +119,8 @@
 bool UTType::conformsTo(const UTType& other) const { return kSystemTypes[index_].conformsToRow(other.index_); }
 
 bool typeIdentifierConformsTo(std::string_view identifier, std::string_view target) {
-  if (identifier == target) return true;
+  // Compared here as well as in the index, for identifiers the registry does not declare.
+  if (sameIdentifier(identifier, target)) return true;
   auto type = UTType::typeWithIdentifier(identifier);
   auto targetType = UTType::typeWithIdentifier(target);
   return type && targetType && type->conformsTo(*targetType);
